Books that tests make with writeBook are always flat: each title becomes a top-level entry, so a test cannot describe a chapter with sections under it without rebuilding the catalog itself in the edit callback. Let the entry list describe a nested book, using the notation of the catalog text, where a title starts with one TAB per level. The entry should sit under the right parent, with the TABs gone from its title, by the time edit runs. A title that skips a level should fail at once with a message naming it. Lists without TABs must give the same books as today.

The loop in writeBook takes each title and body pair, calls book.catalog.append with the title converted to code page 936 and a fresh record, and then commits the body as plain text at the position it gets back. Catalog::append is insert with parent -1, so each entry lands at the top level whatever its title looks like. The catalog itself is a tree, and nested chapters are normal for it, but the entry list has no working way to ask for one. A test that wants a section under a chapter has to move branches about in the edit callback after the fact.

The catalog already has a written form for levels: its text holds one line per node, with a TAB per level before the title. I use the same notation in the titles, because it is what the program means by a level and because the pair type in the signature stays as it is. Depth as a separate number in each pair would change a declaration that the tests compile against, and it would make the common flat list longer to write for no gain.

Leading TABs are not refused at present, which is the awkward part. The TAB survives the conversion and stays in the node's title, while the node sits at level 0. The edit callback therefore sees a title with a stray TAB and no parent. When such a catalog is written out as text, the line probably looks just like that of a properly nested entry, so the book may well read back nested by accident. A test that relied on that would have one tree in its callback and another after reopening, and I want the two to agree.

Catalog::fromText could build the whole tree from joined titles in a single call. I prefer to insert node by node, since fromText is probably also what the reader uses to load a catalog. If the fixture built its books through the same parser, a mistake in how levels are parsed could appear on both sides of a comparison and go unnoticed. Inserting under an explicit parent keeps the description independent of the code that later reads the file.

The builder needs just one piece of state: the positions of the last entry and its ancestors, outermost first, held in branch_. The level of a title is the number of TABs at its start. The parent is the element of branch_ one level up, or -1 at level 0. After the insert, branch_ is cut to the new level and the new position is put at its end. The parent always lies on the path to the last entry, so a new last child is also last in pre-order. The positions already held in branch_ therefore stay valid, and bodies are still committed in list order.

Take the titles "第一章", "\t第一节" and "第二章". Under the present lines they get positions 0, 1 and 2, all at level 0, and the title at position 1 still starts with the TAB. Under the new lines the positions are the same, but "第一节" has lost its TAB and has position 0 as its parent. At that point branch_ holds 0 and 1. "第二章" then has level 0, goes in with parent -1, and leaves branch_ holding just 2.

A title can also skip a level, for example "\t\t第一款" directly after "第一章". Its level is 2 while branch_ has one element, so there is no parent to put it under. Today it becomes a top-level entry with two TABs in its title, and the trouble probably shows up later, when the saved book is opened and its catalog text is rejected. I throw std::invalid_argument from the builder instead, with the title, its level and the deepest level allowed at that place. The same check covers a first title that starts with a TAB, because branch_ is still empty and 0 is the deepest level allowed.

Flat lists go through the same path without a difference. A title with no leading TAB has level 0, and inserting with parent -1 and child index -1 is exactly what append does. The three chapters that many tests open come out as before. An empty title still makes a top-level entry with an empty title, and a TAB further inside a title is left alone, because counting stops at the first other character. I see no reason to be stricter there, since neither case is about nesting.

A test should pin down the tree in both places where it can be seen. In the edit callback, the nested list above should give level 1 and parent 0 for position 1, and a title without a TAB. After reopen, the levels and titles should match those. A second case should check that a skipped level throws, both in the middle of a list and at its start. A return from level 2 to level 1, with another level 2 title after it, is also worth having, because it is a case where leaving branch_ too long would attach that later entry to the wrong parent.

@@ -1,11 +1,16 @@
 /*
  * Builds a temporary MZWS_HOME with a session and content area over it, and moves books between
  * disk and memory for tests. writeBook fills a book in a work folder of its own and saves it, open
- * loads a saved file into the session's book, and reopen loads it into a separate one. The
+ * loads a saved file into the session's book, and reopen loads it into a separate one. A title
+ * given to writeBook may start with TABs, which place its entry under an earlier one. The
  * environment variable belongs to the whole process, so the constructor remembers its old value
  * and the destructor puts it back.
  */
 #include "publish_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/content_area.h"
 #include "content/content_engine.h"
@@ -13,11 +18,47 @@
 #include "session/deferred_notice.h"
 #include "store/book_reader.h"
 #include "store/book_writer.h"
+#include "store/catalog.h"
 #include "store/entry_store.h"
 #include "store/exe_slots.h"
 #include "text/cp936.h"
 
 namespace mzws::test {
+
+namespace {
+
+// Fills a catalog from titles in reading order. A title starts with one TAB per level, as its line
+// in the catalog text does, and its entry becomes the last child of the nearest earlier entry one
+// level up.
+class OutlineBuilder {
+ public:
+  explicit OutlineBuilder(store::Catalog& catalog) : catalog_(catalog) {}
+
+  // Adds a fresh entry for the title (UTF-8) and returns its position. Throws
+  // std::invalid_argument when the title skips a level, since it has no parent then.
+  int add(std::string_view title) {
+    std::size_t level = 0;
+    while (level < title.size() && title[level] == '\t') ++level;
+    if (level > branch_.size())
+      throw std::invalid_argument("title \"" + std::string(title.substr(level)) + "\" is at level " +
+                                  std::to_string(level) + ", but the deepest level possible here is " +
+                                  std::to_string(branch_.size()));
+    const int parent = level == 0 ? -1 : branch_[level - 1];
+    const int position = catalog_.insert(parent, -1, text::cp936(title.substr(level)),
+                                         store::CatalogEntry::fresh());
+    branch_.resize(level);
+    branch_.push_back(position);
+    return position;
+  }
+
+ private:
+  store::Catalog& catalog_;
+  // Positions of the last entry and its ancestors, outermost first. Entries are added at the end
+  // of the catalog, so these positions stay valid.
+  std::vector<int> branch_;
+};
+
+}  // namespace
 
 void passNotices() { waitMs(session::DeferredNotice::kDelayMs * 2); }
 
@@ -46,13 +87,16 @@
     unsetenv("MZWS_HOME");
 }
 
+// The entries {"第一章", ...}, {"\t第一节", ...}, {"第二章", ...} make a book of two chapters, the
+// first with a section under it. Titles without leading TABs make a flat book.
 std::filesystem::path PublishFixture::writeBook(
     const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
     const std::function<void(store::Book&)>& edit) {
   store::WorkFolder work(dir / ("make-" + name));
   store::Book book(work);
+  OutlineBuilder outline(book.catalog);
   for (const auto& [title, body] : entries) {
-    const int p = book.catalog.append(text::cp936(title), store::CatalogEntry::fresh());
+    const int p = outline.add(title);
     store::EntryStore::commit(book, p, store::EntryStore::preparePlainText(text::cp936(body)));
   }
   // Runs once the entries are in place and before the save, so its changes reach the file.
